Cars on the outer lane can never leave it today. The loop that circles the whole city has no branches, and no block's loop branches onto it, so its traffic goes round forever and cars from the inner streets never use that lane. Where a street between two blocks meets the outer road, a car on the outer lane should be able to turn left into the city, and a car coming out of the city should be able to turn left onto the outer lane. The outer loop's nodes may move and grow in number; the block loops keep their nodes and existing branches.

LayTraffic builds one loop per block plus one outer loop, then adds branches between neighbouring blocks only. Each of the four branch conditions tests whether a neighbouring block exists, so at the city's edge a block corner gets no branch outward. The id array that AddLoop returns for the outer loop is discarded, so nothing can point at that loop and its own nodes get no branches. The outer lane is therefore a closed circuit: a car that starts there stays there, and no other car can arrive.

Simply attaching branches to the existing outer nodes does not work well. The outer loop is divided evenly between the four city corners, without regard to where the streets meet it. With the default tuning (8 blocks per side, 64 m blocks, 3.5 m lanes, 16 m node spacing), one side is 571.5 m long and gets 36 steps of 15.875 m. On the east side, measured from the southern edge of the streets, the first side street occupies z from 71 to 78, while the nearest outer nodes are at 65.25 and 81.125. A turn from either one would cut across the curb or start past the street, so the outer loop needs nodes of its own inside each junction.

I therefore let AddLoop take any number of corners and return as many ids. The outer loop then passes through two extra points per junction. The first lies beside the end of the lane that comes out of the city, and the second lies beside the start of the lane that goes in. Both are block-loop corner nodes shifted outward by one laneWidth, which is the distance between the two lanes of the outer road. AddLoop still subdivides each leg, so the gaps stay within nodeSpacing.

The order of the two points matters. A car leaves the outer loop at the first point and joins it at the second. Both moves are then forward-left diagonals across the oncoming lane, as a real left turn is in right-hand traffic. A single shared node would be simpler, but a car could then come out of the city and go straight back in through that node, which is a U-turn within a few metres. With the join placed after the leave, that is impossible at the same junction.

For the same east-side example, the north-east corner of the first block in the last column has its lane node at z 72.75, and the south-east corner of the next block has one at 76.25. Today the former has no branches. Afterwards it branches to the outer node at z 76.25, and the outer node at z 72.75 branches to the latter. Each hop is 3.5 m sideways and 3.5 m forward, just under 5 m. The outer loop grows from 144 nodes to 188 with these defaults.

A city of a single block has no side streets, so none of the junction loops run. The outer loop then gets exactly its four corners, as now. A grid that is one block wide also works, because the east and west sides use different corners of the same block.

The outer loop is still added last, so the block loops keep their ids and positions. Anything that draws a random node will probably choose differently for a given seed, since the node count changes; the layout itself remains deterministic. PathNode's comment describes branches as going straight through an intersection, so whatever follows them still has to be checked for assuming a straight line. It probably just steers to the chosen node.

A test should pin down that every loop can be reached from every other through next and branches in a grid with at least two blocks. It should also check that each branch to or from the outer loop is shorter than RoadWidth and points forward, and that a one-block city has no branches at all.

@@ -3,9 +3,10 @@
 // intersections; the outer lane of the outer roads circles the whole city
 // the other way. Together the loops use every lane of every road once, in
 // its own direction. At each corner a car may instead go straight on into
-// the neighbouring block's loop.
-#include <array>
+// the neighbouring block's loop. Where a street meets the outer road a car
+// may turn left: off the outer loop into the city, or out of it onto the loop.
 #include <cmath>
+#include <vector>
 
 #include "content/city/CitySteps.h"
 
@@ -16,14 +17,15 @@
 glm::vec3 LeftOf(const glm::vec3& d) { return {-d.z, 0, d.x}; }
 
 // Appends a closed loop through `corners`; returns the node id of each corner.
-std::array<int, 4> AddLoop(CityLayout& city, const std::array<glm::vec3, 4>& corners) {
+std::vector<int> AddLoop(CityLayout& city, const std::vector<glm::vec3>& corners) {
   const CityTuning& t = city.tuning;
   const int loop = city.loopCount++;
   const int first = static_cast<int>(city.nodes.size());
-  std::array<int, 4> ids{};
-  for (int c = 0; c < 4; ++c) {
+  const int count = static_cast<int>(corners.size());
+  std::vector<int> ids(count);
+  for (int c = 0; c < count; ++c) {
     const glm::vec3 a = corners[c];
-    const glm::vec3 b = corners[(c + 1) % 4];
+    const glm::vec3 b = corners[(c + 1) % count];
     const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
     const int steps = std::max(1, static_cast<int>(std::ceil(length / t.nodeSpacing)));
     const glm::vec3 dir = (b - a) / length;
@@ -52,15 +54,40 @@
   const CityTuning& t = city.tuning;
   const float h = t.laneWidth * 0.5f;
   enum { SE, SW, NW, NE };
-  std::vector<std::array<int, 4>> corners;
+  std::vector<std::vector<int>> corners;
   for (const Block& b : city.blocks) {
     const Rect r = b.area.Shrunk(-h);
-    corners.push_back(AddLoop(city, {{{r.maxX, 0, r.minZ}, {r.minX, 0, r.minZ}, {r.minX, 0, r.maxZ}, {r.maxX, 0, r.maxZ}}}));
+    corners.push_back(AddLoop(city, {{r.maxX, 0, r.minZ}, {r.minX, 0, r.minZ}, {r.minX, 0, r.maxZ}, {r.maxX, 0, r.maxZ}}));
   }
+  auto at = [&](int bx, int bz) -> const std::vector<int>& { return corners[bz * t.blocksX + bx]; };
+
+  // The outer loop has two points in each junction it passes: beside the end
+  // of the lane out of the city, where a car may leave the loop, then beside
+  // the start of the lane into it, where one may join. Joining comes second
+  // so that no car can turn straight back.
+  struct Junction {
+    int leave;    // index into ring; the joining point follows it
+    int out, in;  // nodes: the end of the lane out, the start of the lane in
+  };
+  std::vector<glm::vec3> ring;
+  std::vector<Junction> junctions;
+  auto addJunction = [&](int out, int in, const glm::vec3& outward) {
+    junctions.push_back({static_cast<int>(ring.size()), out, in});
+    ring.push_back(city.nodes[out].position + outward);
+    ring.push_back(city.nodes[in].position + outward);
+  };
   const Rect outer = city.streets.Shrunk(h);
-  AddLoop(city, {{{outer.maxX, 0, outer.minZ}, {outer.maxX, 0, outer.maxZ}, {outer.minX, 0, outer.maxZ}, {outer.minX, 0, outer.minZ}}});
+  const int lastX = t.blocksX - 1, lastZ = t.blocksZ - 1;
+  ring.push_back({outer.maxX, 0, outer.minZ});
+  for (int bz = 0; bz < lastZ; ++bz) addJunction(at(lastX, bz)[NE], at(lastX, bz + 1)[SE], {t.laneWidth, 0, 0});
+  ring.push_back({outer.maxX, 0, outer.maxZ});
+  for (int bx = lastX; bx > 0; --bx) addJunction(at(bx, lastZ)[NW], at(bx - 1, lastZ)[NE], {0, 0, t.laneWidth});
+  ring.push_back({outer.minX, 0, outer.maxZ});
+  for (int bz = lastZ; bz > 0; --bz) addJunction(at(0, bz)[SW], at(0, bz - 1)[NW], {-t.laneWidth, 0, 0});
+  ring.push_back({outer.minX, 0, outer.minZ});
+  for (int bx = 0; bx < lastX; ++bx) addJunction(at(bx, 0)[SE], at(bx + 1, 0)[SW], {0, 0, -t.laneWidth});
+  const std::vector<int> ringIds = AddLoop(city, ring);
 
-  auto at = [&](int bx, int bz) -> const std::array<int, 4>& { return corners[bz * t.blocksX + bx]; };
   for (int bz = 0; bz < t.blocksZ; ++bz) {
     for (int bx = 0; bx < t.blocksX; ++bx) {
       const auto& c = at(bx, bz);
@@ -70,6 +97,10 @@
       if (bz > 0) city.nodes[c[SE]].branches.push_back(at(bx, bz - 1)[NE]);
     }
   }
+  for (const Junction& j : junctions) {
+    city.nodes[ringIds[j.leave]].branches.push_back(j.in);
+    city.nodes[j.out].branches.push_back(ringIds[j.leave + 1]);
+  }
 }
 
 }  // namespace content
